The menu tests say too little about the keyboard shortcuts that assistive technology reads from menu items. The one shortcut any item carries is Ctrl+C, so a wrong name for Shift, Alt or a non-letter key would go unnoticed. The shared helper for building menu items cannot set a shortcut either, so the popup menu test carries its own copy of it. We want the tests to cover a Shift and an Alt shortcut, an item without a shortcut, and a disabled item that has one. The shared helper should be able to build all of these.

`AddMenuItem` takes a parent, an owner, a caption and an enabled flag, and it leaves the item's `ShortCut` at its default, which is `scNone`. The popup menu test needs a shortcut on its first item, so it defines a local lambda `add` that repeats the helper's work: it creates the item, sets `Caption` and `Enabled`, and appends it. The one thing it adds is the `ShortCut` assignment. Two builders for the same object are awkward, and any further test that wants a shortcut would have to write a third.

The gap in coverage has the same cause. In that menu, `&Copy` gets `ShortCut('C', ssCtrl)`, while the separator, `Paste` and `Select all` get none. A menu built through `AddMenuItem` has no shortcuts at all. The Ctrl modifier with a letter is therefore the one combination whose accessible form can be observed. If the translation swapped Shift and Alt, or named the Delete key as the short text "Del", no menu test would notice.

I give `AddMenuItem` a trailing `TShortCut shortCut = scNone` parameter and assign it to the item. Because the parameter is last and defaulted, calls with three or four arguments compile as before and still produce an item with no shortcut. The alternative is to set `ShortCut` on the returned pointer at each call, and that needs no change to the helper. However, it spreads the building of an item over two statements, and `&Copy` already uses the returned pointer to set `OnClick`. With the parameter, the local lambda has no purpose left, so the popup menu test can use the shared helper with the same captions, order and enabled flags.

For the new cases I build the shortcuts with `TextToShortCut("Shift+Del")` and `TextToShortCut("Alt+F4")`. `menus.h` gives exactly these texts as examples of the menu notation, and it gives `<Shift>Delete` and `<Alt>F4` as examples of the accelerator notation. The expected strings therefore come from the declared contract and not from a guess. I avoid a combination of two modifiers, because the header does not say in which order they are written, and a test should not fix an order that nobody has promised.

As an example, take an item "Delete" with Shift+Del. With the present helper the shortcut cannot be passed, so the item has `scNone` and there is no key to check. With the new parameter the item carries the shortcut, and `ActionKeyBinding(0)` is expected to answer `<Shift>Delete`. This example is useful because the two notations spell the key differently: the menu text says "Del" and the accelerator says "Delete". An item that passed its menu text straight to the reader would fail here. "Close" with Alt+F4 does the same for the Alt modifier and a function key.

The absent shortcut needs its own check. "Rename" is built with the default, so it should still offer an action but report an empty key binding. I check that `ActionCount()` is greater than zero as well, because `ActionKeyBinding` also answers an empty string for an index outside the range. Without that check, an item that had lost its action would pass for the wrong reason.

The disabled item is the opposite case. `Paste` is disabled and the test already expects its `ActionCount()` to be 0, but it has no shortcut, so an empty key binding would prove nothing. I give it Ctrl+V and expect `ActionKeyBinding(0)` to be empty. The header promises an empty answer outside the range of actions, and index 0 is outside it when there are none. A reader should not announce a key for a command that cannot run.

The new test has to respect the modal loop. Its checks run inside a `WhenModal` callback while `Popup` is waiting, and the callback ends the loop by pressing `VK_ESCAPE`. A flag set in the callback is checked after `Popup` returns, so the test cannot pass without having looked at the menu. The wider `Paste` row should not matter to the popup menu test, which probably depends on no fixed pixel position inside the menu.

@@ -33,12 +33,13 @@
 using test::EventLog;
 
 TMenuItem* AddMenuItem(TMenuItem& parent, TComponent* owner, const char* caption,
-                       bool enabled = true) {
+                       bool enabled = true, TShortCut shortCut = scNone) {
   // The item is created with the given owner and appended under parent, which may be another item;
-  // that is how the submenu test builds a second level.
+  // that is how the submenu test builds a second level. It has no shortcut unless one is given.
   auto* item = new TMenuItem(owner);
   item->Caption = caption;
   item->Enabled = enabled;
+  item->ShortCut = shortCut;
   parent.Add(item);
   return item;
 }
@@ -594,19 +595,13 @@
 TEST_F(AccessibleTest, AnOpenPopupMenuListsItsItemsWithShortcutsAndClicksThem) {
   form->Show();
   TPopupMenu menu(nullptr);
-  auto add = [&](const char* caption, bool enabled, TShortCut shortCut = scNone) {
-    auto* item = new TMenuItem(&menu);
-    item->Caption = caption;
-    item->Enabled = enabled;
-    item->ShortCut = shortCut;
-    menu.Items().Add(item);
-    return item;
-  };
   int copies = 0;
-  add("&Copy", true, ShortCut('C', ssCtrl))->OnClick = [&](TObject*) { ++copies; };
-  add("-", true);
-  add("Paste", false);
-  add("Select all", true);
+  TMenuItem* copyItem =
+      AddMenuItem(menu.Items(), &menu, "&Copy", true, ShortCut('C', ssCtrl));
+  copyItem->OnClick = [&](TObject*) { ++copies; };
+  AddMenuItem(menu.Items(), &menu, "-");
+  AddMenuItem(menu.Items(), &menu, "Paste", false, ShortCut('V', ssCtrl));
+  AddMenuItem(menu.Items(), &menu, "Select all");
   EventLog log;
   AccessiblePtr popup;
   session.driver.WhenModal([&](TestDriver& driver) {
@@ -629,6 +624,8 @@
     EXPECT_FALSE(paste->States().Has(AccessibleState::Enabled));
     // A disabled item offers no action at all.
     EXPECT_EQ(paste->ActionCount(), 0);
+    // Its shortcut would run nothing now, so no key is told for it either.
+    EXPECT_EQ(paste->ActionKeyBinding(0), "");
     // The keyboard's highlight is the menu's selection and the reader's focus.
     EXPECT_TRUE(copy->States().Has(AccessibleState::Selected));
     EXPECT_TRUE(copy->States().Has(AccessibleState::Focused));
@@ -686,6 +683,31 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(copies, 1);
   EXPECT_TRUE(popup->Defunct());
+}
+
+// A reader speaks the key that does the same as an item, so its modifier and
+// its key are named as the desktop names them, not as the menu draws them.
+TEST_F(AccessibleTest, AMenuItemTellsItsShortcutInTheDesktopsNotation) {
+  form->Show();
+  TPopupMenu menu(nullptr);
+  AddMenuItem(menu.Items(), &menu, "Delete", true, TextToShortCut("Shift+Del"));
+  AddMenuItem(menu.Items(), &menu, "Close", true, TextToShortCut("Alt+F4"));
+  AddMenuItem(menu.Items(), &menu, "Rename");
+  bool inside = false;
+  session.driver.WhenModal([&](TestDriver& driver) {
+    inside = true;
+    AccessiblePtr popup = LastWindow();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->ChildCount(), 3);
+    EXPECT_EQ(popup->Child(0)->ActionKeyBinding(0), "<Shift>Delete");
+    EXPECT_EQ(popup->Child(1)->ActionKeyBinding(0), "<Alt>F4");
+    // An item without a shortcut can still be run; it only has no key to tell.
+    EXPECT_GT(popup->Child(2)->ActionCount(), 0);
+    EXPECT_EQ(popup->Child(2)->ActionKeyBinding(0), "");
+    driver.PressKey(VK_ESCAPE);
+  });
+  menu.Popup(100, 100);
+  EXPECT_TRUE(inside);
 }
 
 // A reader follows the menu as on the desktop's own menus: "Copy menu item"
